When `vf-fontio convert` fails, the user's existing file at the target path must survive, and no stray file or folder should appear. The tests check this for a refused charstring. For a target in a missing folder they check only the exit code and the error text. Please also cover what stays on disk for that case, an unknown extension and a missing source font.

The check on a target at `/no/such/folder/x.ttf` stops at `r.ExitCode` being 1 and `r.Errors` not being empty. It would still pass if the driver created `no` or `no/such` on its way to failing. The charstring test does look at the disk: when `c.Previous` is set it expects the target to read "previous", and otherwise it expects the target not to exist. That is the right property, but it is stated only for a glyph refused during a CFF export. A driver that truncated its target before opening the source would destroy a user's file and still give a correct exit code and message.

I want the same property pinned for the failures that happen earlier. The two that matter are an extension `convert` does not know, which exits with 2, and a source font that does not exist, which exits with 1. Each runs twice, first with nothing at the target and then with a file holding "previous" there. The order matters because both runs share one path, so the empty run has to come first. For the missing folder there can be no previous file, so one check that `no` does not exist after the failure is enough. It covers every level below `no` as well.

The if/else in the charstring test already expresses the rule, so I move it into a small helper, `ExpectTargetUntouched`, and call it from both tests. Copying the four lines would work too, but then the text "previous" and its meaning would be repeated in two expectations that have to agree. I keep the new runs in their own test, because they vary the state of the target rather than the message. The wording of the errors is a separate concern, so the new test checks only the exit code and the disk.

Take the missing source with "previous" already in `x.ttf`. If the driver emptied the target first and then exited with 1, checks on the exit code and the error text alone would accept it. With the helper, `ReadFileText` returns an empty string, which differs from "previous", so the test fails. A deleted target fails in the same way, since `ReadFileText` also returns an empty text for a file it cannot read. For the charstring cases nothing changes: "two_of_10000" still compares the text, and "30000" still requires that no file exists.

These expectations should hold for the driver as it stands. An unknown extension is probably rejected before any conversion starts, and a missing source probably fails in the import, before anything opens the target. `SCOPED_TRACE` names the case and whether a file stood at the target, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -218,6 +218,40 @@
   r = test::RunProcess({driver, "convert", source, scratch.fPath + "/no/such/folder/x.ttf"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_FALSE(r.Errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.fPath + "/no"));
+}
+
+// A failed conversion leaves its target as it was: the file holding
+// "previous" when aPrevious says one stood there, else no file.
+void ExpectTargetUntouched(const std::string& aTarget, bool aPrevious) {
+  if (aPrevious)
+    EXPECT_EQ(test::ReadFileText(aTarget), "previous");
+  else
+    EXPECT_FALSE(std::filesystem::exists(aTarget));
+}
+
+TEST(VfFontioConvert, LeavesTheTargetAsItWasWhenItCannotStart) {
+  const std::string font = test::SystemFont(kDejaVu);
+  ASSERT_FALSE(font.empty());
+  const test::TScratch scratch("exporter_convert_targets");
+  const std::string driver = std::string(VF_BINARY_TESTS_DIR) + "/vf-fontio";
+  const struct {
+    const char* Name;
+    std::string Source, Target;
+    int ExitCode;
+  } cases[] = {
+      {"unknown_extension", font, scratch.fPath + "/x.pdf", 2},
+      {"missing_source", scratch.fPath + "/missing.ttf", scratch.fPath + "/x.ttf", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (previous ? " over a file" : ""));
+      if (previous) test::WriteFileText(c.Target, "previous");
+      const test::TProcessResult r = test::RunProcess({driver, "convert", c.Source, c.Target});
+      EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Errors;
+      ExpectTargetUntouched(c.Target, previous);
+    }
+  }
 }
 
 // A CFF export writes no charstring over 65,535 bytes: a glyph whose
@@ -255,10 +289,7 @@
                 std::string::npos)
           << r.Errors;
       EXPECT_NE(r.Errors.find("more than the 65535 a charstring can hold."), std::string::npos) << r.Errors;
-      if (c.Previous)
-        EXPECT_EQ(test::ReadFileText(out), "previous");
-      else
-        EXPECT_FALSE(std::filesystem::exists(out));
+      ExpectTargetUntouched(out, c.Previous);
       continue;
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
